The bridge tests withdraw an object only when it is the only one the test has registered, and they never check what happens when a registered object is destroyed. A bridge that dropped every object on one withdrawal, or kept answering for a dead one, would pass them. Please cover objects leaving the bridge while others stay registered. The remaining object must stay callable from the open page and from the next page loaded. Message routing must move on to it, and the departed object must no longer be reached. This matters because the bridge only holds its objects weakly.

The bridge keeps a list of registered objects, and two things depend on that list: which names a page sees, and which object answers `respondsToSelector` and `forwardInvocation`. The present tests mostly check how objects get into the list. What they say about objects leaving it is thin, and that is the gap I want to close.

In the registration test, `exports` is registered twice, its count is checked to be 1, `jsCount()` answers 0 and then `exports` is withdrawn. It is the only object the test itself registers at that point. If `unregisterObjectExports` emptied the whole list instead of removing one entry, the checks after the withdrawal would still hold, because the test has nothing else in the bridge that could go missing. The calls with `plain` have the same weakness: they show that `plain` is not registered, but not that ignoring it leaves the other entries alone.

The routing test has two objects with a `ping` method, but both stay registered to the end. It pins down that `SilentExports` decides the answer of `respondsToSelector` and that the call passes on to the exporter. It does not show that this answer follows the current list. A bridge that remembered the first answer for a selector would look correct there.

The third case is destruction. The bridge's contract says that objects are held weakly, so an owner may delete an exported object without withdrawing it first. That is the riskiest way for an object to leave, since a mistake there means a call through a dead pointer. It deserves its own test, separate from withdrawal.

For withdrawal I extend the two existing tests instead of writing new ones. The registration test already has an open page and a withdrawal, so it only needs a second object, `other`, registered next to `exports`. After `exports` is withdrawn and `plain` has been both withdrawn and offered, the test checks that `exports` is no longer in `registeredObjects()`, that `other` is there exactly once, and that the page can still call `UnnamedExports.ping()`. This runs in the page that was open all along, so the withdrawal is shown to remove one name and not to disturb its neighbour.

To know that a call really arrived, I want evidence from the native side as well as the returned value. `ping` in `UnnamedExports` returns a constant 7, so its result alone cannot say how often it ran. I give the class a `calls` counter, as `SilentExports` already has, and `ping` still returns 7. Every existing expectation on that value therefore stays valid. Returning the counter, as `SilentExports` does, would make the two objects harder to tell apart, because 7 is what identifies the exporter.

The routing test gives the clearest example. With `silent` registered before `exporter`, `respondsToSelector` for `ping` answers false and `forwardInvocation` yields 7, and the present test ends shortly after that with a call to an unknown selector. In the new version `silent` is then withdrawn. The same question must now answer true, because `exporter` has become the first object that has the method. A second `forwardInvocation` yields 7 again, `exporter.calls` goes from 1 to 2, and `silent.calls` stays 0. I clear `result` before that second call, so that the 7 left from the first one cannot satisfy the check.

Once `exporter` is withdrawn too, no registered object has `ping`. `respondsToSelector` must then answer false and `forwardInvocation` must return false, just as it does for the selector `nothing`. The counter has to remain at 2. This covers the opposite mistake, where a withdrawn object still receives messages although its name is gone. The view also registers an object of its own, but that one exports only the content-rendered request and the log method, so it cannot answer for `ping`.

For destruction I hold `SilentExports` and `ActionExports` in `std::unique_ptr`, so that the test decides the moment of deletion, and I keep `survivor` as a local. I include `<memory>` directly for that. Before the deletion the page sees `ActionController` as an object and the bridge responds to `jsCount`. Afterwards `jsCount` must neither be answered nor forwarded, while `ping` changes from false to true because the silent object in front of `survivor` is gone. Comparing saved addresses with `registeredObjects()` would be another way to check this, but it uses pointers to deleted objects, and asking for a selector tests the behaviour that callers depend on.

I deliberately expect nothing about the name `ActionController` in the page that is still open when its object is destroyed. The contract promises that an explicit withdrawal clears the window property, but it makes no such promise for a deletion. What does follow from the weak hold is that the next page gets only live objects. So the test loads a second page, expects `typeof ActionController` to be `undefined` there, and calls `UnnamedExports.ping()` once more. With one forwarded call and one script call, `survivor.calls` must be 2.

For the second page I use `loadHTML` again instead of `view.reload()`. `loadHTML` waits for the main frame to finish, so the check for `undefined` runs against the new page. After a bare reload I would need a condition to wait for, and a missing name is a poor one, since it could also be missing briefly while the window is being replaced.

The comment at the top of the file lists the situations in which registration is tried, so it should also mention objects that leave while others stay. Its sentence about the last test has to remain true, and for that reason the destruction test goes before `ScriptNamesAndExclusion`. All of this is test code, and the new expectations rest on the bridge's documented contract, so I expect them to hold without any change to the bridge, although only running them will confirm it.

@@ -3,14 +3,16 @@
  * bridge. Small exporting objects are registered with a real web view, scripts are run in its main
  * frame, and both the script's answer and the object's own counters are compared with what was
  * exported. Registration is tried before and after the page loads, across reloads and with two
- * objects sharing a method name. The last test calls the naming and exclusion functions directly,
- * with no view at all.
+ * objects sharing a method name. Objects also leave the bridge, withdrawn or destroyed, while
+ * others stay registered and have to remain reachable. The last test calls the naming and
+ * exclusion functions directly, with no view at all.
  */
 #include "VTLWebTestSupport.h"
 #include "web/VTLJavascriptBridge.h"
 
 #include <gtest/gtest.h>
 #include <QWebFrame>
+#include <memory>
 
 namespace {
 
@@ -55,7 +57,13 @@
     Q_OBJECT
 public:
     QStringList javascriptBridgeExportedSelectors() const override { return {QStringLiteral("ping")}; }
-    Q_INVOKABLE int ping() { return 7; }
+    // The constant tells which object answered, the counter how often it was reached.
+    Q_INVOKABLE int ping()
+    {
+        ++calls;
+        return 7;
+    }
+    int calls = 0;
 };
 
 // Has the method but does not export it.
@@ -125,6 +133,9 @@
     view.scriptingBridge()->registerObjectExports(&exports);
     EXPECT_EQ(view.scriptingBridge()->registeredObjects().count(&exports), 1);
     EXPECT_EQ(eval(view, QStringLiteral("ActionController.jsCount()")).toInt(), 0);
+    // A second object that stays registered while the first one is withdrawn.
+    UnnamedExports other;
+    view.scriptingBridge()->registerObjectExports(&other);
 
     view.scriptingBridge()->unregisterObjectExports(&exports);
     // The property must be gone from the page that is already open, not just from the next one
@@ -135,6 +146,11 @@
     view.scriptingBridge()->unregisterObjectExports(&plain);
     view.scriptingBridge()->registerObjectExports(&plain);
     EXPECT_FALSE(view.scriptingBridge()->registeredObjects().contains(&plain));
+    // Only the withdrawn object has left; the other one still answers in the same page.
+    EXPECT_FALSE(view.scriptingBridge()->registeredObjects().contains(&exports));
+    EXPECT_EQ(view.scriptingBridge()->registeredObjects().count(&other), 1);
+    EXPECT_EQ(eval(view, QStringLiteral("UnnamedExports.ping()")).toInt(), 7);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST(VTLJavascriptBridge, ObjectWithoutExportedNameUsesItsClassName)
@@ -166,6 +182,53 @@
     // No registered object has this method, so nothing is called. The result pointer may be left
     // out.
     EXPECT_FALSE(view.scriptingBridge()->forwardInvocation(QStringLiteral("nothing"), {}));
+
+    // With SilentExports withdrawn, the exporter is the first object that has ping and decides
+    // both answers.
+    view.scriptingBridge()->unregisterObjectExports(&silent);
+    EXPECT_TRUE(view.scriptingBridge()->respondsToSelector(QStringLiteral("ping")));
+    result.clear();
+    EXPECT_TRUE(view.scriptingBridge()->forwardInvocation(QStringLiteral("ping"), {}, &result));
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_EQ(exporter.calls, 2);
+    EXPECT_EQ(silent.calls, 0);
+    // With both withdrawn, nobody is left to receive the message.
+    view.scriptingBridge()->unregisterObjectExports(&exporter);
+    EXPECT_FALSE(view.scriptingBridge()->respondsToSelector(QStringLiteral("ping")));
+    EXPECT_FALSE(view.scriptingBridge()->forwardInvocation(QStringLiteral("ping"), {}));
+    EXPECT_EQ(exporter.calls, 2);
+}
+
+TEST(VTLJavascriptBridge, DestroyedObjectsAreSkippedAndMissingFromTheNextPage)
+{
+    VTLWebView view(QRect(0, 0, 100, 100));
+    auto silent = std::make_unique<SilentExports>();
+    auto actions = std::make_unique<ActionExports>();
+    UnnamedExports survivor;
+    view.scriptingBridge()->registerObjectExports(silent.get());
+    view.scriptingBridge()->registerObjectExports(actions.get());
+    view.scriptingBridge()->registerObjectExports(&survivor);
+    ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral("<html><body></body></html>")));
+    EXPECT_EQ(eval(view, QStringLiteral("typeof ActionController")).toString(), QStringLiteral("object"));
+    EXPECT_TRUE(view.scriptingBridge()->respondsToSelector(QStringLiteral("jsCount")));
+    EXPECT_FALSE(view.scriptingBridge()->respondsToSelector(QStringLiteral("ping")));
+
+    // Destroyed without being withdrawn first: the bridge holds its objects weakly.
+    silent.reset();
+    actions.reset();
+    EXPECT_FALSE(view.scriptingBridge()->respondsToSelector(QStringLiteral("jsCount")));
+    EXPECT_FALSE(view.scriptingBridge()->forwardInvocation(QStringLiteral("jsCount"), {}));
+    // The object behind the destroyed ones is now the first that has ping.
+    EXPECT_TRUE(view.scriptingBridge()->respondsToSelector(QStringLiteral("ping")));
+    QVariant result;
+    EXPECT_TRUE(view.scriptingBridge()->forwardInvocation(QStringLiteral("ping"), {}, &result));
+    EXPECT_EQ(result.toInt(), 7);
+
+    // A page loaded afterwards gets the living object only.
+    ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral("<html><body></body></html>")));
+    EXPECT_EQ(eval(view, QStringLiteral("typeof ActionController")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(eval(view, QStringLiteral("UnnamedExports.ping()")).toInt(), 7);
+    EXPECT_EQ(survivor.calls, 2);
 }
 
 TEST(VTLJavascriptBridge, ScriptNamesAndExclusion)
